When a child started by ServerProcess fails before it runs its binary, for example because the path is wrong, the constructor still succeeds. The test then learns only exit status 127, or waits for text that never comes. If an output file or /dev/null cannot be opened, the child silently keeps the test's own descriptor, which also happens to the output when the working folder is a relative path.

Such a start should fail in the constructor with an exception naming the binary, the folder, what failed and the system's reason. A relative working folder should capture output correctly.

The constructor forks, and everything that can go wrong afterwards goes wrong in the child. If chdir or execv fails, the child calls _exit(127), while the parent has already returned from the constructor with a valid pid_. The only trace is an exit status that the test has to ask for, and by then the errno value that explains it is lost.

The redirections are worse, because they do not fail at all. When open returns a negative descriptor for stdout.txt, stderr.txt or /dev/null, the child skips dup2 and goes on to execv with the descriptor inherited from the test process. The server then runs, its output goes to the wrong place, and a test reading Stdout sees an empty file. Nothing tells the author that the capture was never set up.

Take a binary path of /no/such/server. Today the constructor returns normally, the child ends with 127, and WaitExit would report 127. A test that first calls WaitForText with its default timeout polls for ten seconds and gets false. With the new code the constructor throws a std::runtime_error reading "cannot start /no/such/server in", then the working folder, then ": execv: No such file or directory". The test stops at the line that caused the trouble.

The second example is a working folder given as "run". The names out and err are built from dir_, so they are "run/stdout.txt" and "run/stderr.txt". The parent empties those files correctly, but the child has already changed into run when it opens them, so it looks for run/run/stdout.txt. Unless such a nested folder happens to exist, both opens fail and the output goes to the test's own streams. If I only turned failed opens into errors, this relative folder would change from a silent loss into an exception, which is not what a caller wants.

So the child should open the bare file names once chdir has succeeded. For an absolute folder that reaches the same files as today, and for a relative one it finally reaches the files that the parent emptied and that Stdout and Stderr read. The names would then stand in the parent's setup, in the child and in both readers, so I give each name one constant, kStdoutFile and kStderrFile. The strings themselves do not change, because https_test.cpp opens stdout.txt by name.

To carry the reason back, I use a pipe created with O_CLOEXEC before the fork. A successful execv closes the child's write end, so the parent's read returns end of file and the constructor knows that the binary is running. A failed step writes a small record first, and the parent reads that instead. This needs no timeout and no guess about how long a start takes.

The alternative that the present code suggests is to treat status 127 as a failed start inside the waiting functions. That cannot distinguish a failed execv from a program that itself exits with 127, it still has no errno, and it tells the test only when the test asks. Checking the binary with access before the fork is no better, since it covers one of the steps and can disagree with what execv finally does.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called execv, and the names are string literals or static arrays, so the same address is valid in the parent. It also keeps the child's work to a plain write followed by _exit. Building a message in the child would mean allocating memory after a fork, which is unsafe if the test process has other threads, so the parent builds the text with std::strerror.

The constructor has to clean up after itself, because the destructor does not run for an object whose constructor throws. When a failure record arrives, the parent therefore calls a blocking waitpid before it throws. The child goes straight to _exit after its write, so that wait is short and no zombie is left behind. The two pipe descriptors also have to be closed on every path, including the one where fork itself fails, which keeps its "fork failed" text. A pipe2 failure gets a "pipe failed" exception in the same style.

The parent must close its own write end before it reads, or the end of file would never come. The read is repeated when a signal interrupts it with EINTR. A record of this size is far below PIPE_BUF, so it arrives whole or not at all, and any other read result is treated as no report. If the child is killed before it reaches execv, the pipe closes without a record and the constructor returns as it does now, leaving Running and WaitExit to show how the child ended.

Some failures stay outside this check on purpose. A binary that execv accepts but that then cannot load a shared library has already started from the kernel's point of view, so it still shows up as an exit status, and the loader's message lands in stderr.txt. A relative binary path is still resolved after chdir, as before, and a wrong one is now reported. I also keep 127 as the child's exit code, in case the write to the pipe fails.

For existing callers the visible difference is small. The constructor now waits until the child has reached execv, which is normally very quick, and a Signal sent right after construction finds the new program in place. Callers such as startup_test.cpp, which expects WaitExit to give 1 for a second server, start a binary that does run, so their result stays the same. I still have to check that no test expects 127 from a missing binary, though that is probably not the case.

A test should pin down the missing binary first: construction throws std::runtime_error, and its text contains the binary path and "execv". A second should start a small program such as /bin/echo in a relative folder and find its output through Stdout after WaitExit gives 0. A third could make stdout.txt a directory, so that the open fails, and expect the exception to name stdout.txt; whether WriteFile tolerates that path has to be checked first. The comment at the top also needs correcting, since a child that never starts is now reaped in the constructor and not through Running.

@@ -1,7 +1,9 @@
 /*
  * Starts a binary, by default the server under test, as a forked child in a working folder, with
- * stdout and stderr sent to files there and stdin read from /dev/null. The child's end is learned
- * only through Running, which reaps it with a non-blocking waitpid and caches its status.
+ * stdout and stderr sent to files there and stdin read from /dev/null. The constructor waits until
+ * the child runs the binary; a child that fails before that reports why through a pipe, and the
+ * constructor reaps it and throws. The end of a child that did start is learned only through
+ * Running, which reaps it with a non-blocking waitpid and caches its status.
  * WaitExit, Stop, Signal and the destructor all go through that cache, so the child is never
  * waited for twice or signalled after it was reaped. Free ports, the binary path and a polling
  * wait for text in a file are small helpers beside it.
@@ -15,7 +17,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -46,11 +50,52 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The child's output files, in its working folder.
+constexpr char kStdoutFile[] = "stdout.txt";
+constexpr char kStderrFile[] = "stderr.txt";
+
+// What a child that could not start sends to the parent. `step` points to a string with static
+// storage, which has the same address in both processes because the child has not called execv.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Child only: reports the failed step with the current errno and ends the child. Exit code 127
+// marks a child that could not start; _exit skips the atexit handlers and buffered output the
+// child copied from the test process.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Child only: opens `path` in place of the descriptor `target`.
+void Redirect(const char* path, int flags, int target, int report) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(report, path);
+}
+
+// Parent only: blocks until the child reports a failure or the pipe closes without one.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const fs::path& working_dir, std::vector<std::string> arguments,
                              std::string binary)
     : dir_(working_dir) {
-  const std::string out = (dir_ / "stdout.txt").string();
-  const std::string err = (dir_ / "stderr.txt").string();
+  const std::string out = (dir_ / kStdoutFile).string();
+  const std::string err = (dir_ / kStderrFile).string();
   // argv holds pointers into argv_text's strings, so argv_text must stay unchanged until execv;
   // the binary is argv[0] and the list ends with the null pointer execv requires.
   std::vector<std::string> argv_text;
@@ -64,21 +109,34 @@
   // waiting test reads can come from an earlier run in the same folder.
   WriteFile(out, "");
   WriteFile(err, "");
+  // A successful execv closes the child's write end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // Exit code 127 marks a child that could not start; _exit skips the atexit handlers and
-    // buffered output the child copied from the test process.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If an open fails, that descriptor stays the one inherited from the test process.
-    if (o >= 0) ::dup2(o, 1);
-    if (e >= 0) ::dup2(e, 2);
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) ::dup2(null_in, 0);
+    if (::chdir(dir_.c_str()) != 0) FailStart(report[1], "chdir");
+    // Bare names, because a relative dir_ no longer leads to the folder after the chdir.
+    Redirect(kStdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+    Redirect(kStderrFile, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
+    Redirect("/dev/null", O_RDONLY, 0, report[1]);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report[1], "execv");
+  }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("cannot start " + binary + " in " + dir_.string() + ": " +
+                             failure->step + ": " + std::strerror(failure->error));
   }
 }
 
@@ -128,8 +186,8 @@
   return WaitExit(timeout);
 }
 
-std::string ServerProcess::Stdout() const { return ReadFile((dir_ / "stdout.txt").string()); }
-std::string ServerProcess::Stderr() const { return ReadFile((dir_ / "stderr.txt").string()); }
+std::string ServerProcess::Stdout() const { return ReadFile((dir_ / kStdoutFile).string()); }
+std::string ServerProcess::Stderr() const { return ReadFile((dir_ / kStderrFile).string()); }
 #endif
 
 }  // namespace voxhall::testing
